The store supplies prices as ready-made strings, and their length depends on the currency. The price tags of the diamond packs and the festival pack, the price on the UFO page's offer line, and the packs' discount badges are laid out at a fixed font size in small boxes. A long text can therefore wrap, and its second line does not fit, so the player sees only part of the price or discount. These texts should stay whole on a single line, getting smaller when they are too wide. Texts that already fit should look as they do today.

In PackButton the price is a plain uikit::Label of 230 by 56 units at font size 34, and the discount is a Label of 110 by 44 at size 26. The festival pack repeats the same two constructions with 300 by 60 at 36 and 130 by 48 at 28. The UFO offer line has offerPriceText at 320 by 80 and size 48. All of these labels are created with an empty string and receive their text later.

engine::Text defaults to HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate, and best fit is off. As far as I can tell, Label keeps those defaults, but that still has to be checked. With them, a string wider than its box breaks at a space. None of these boxes is tall enough for two lines at its font size, so the second line is probably dropped. A price is the worst text to lose that way, because the remaining half can be just the currency code.

Take "IDR 1.599.000,00" on an ordinary pack. It has 16 characters, and at roughly half the font size per character it needs about 272 units at size 34, while the tag offers 230. Today it wraps after "IDR", and the tag probably shows only that. If it is shrunk to one line instead, it fits at about size 28. On the UFO line the same string needs about 384 units at size 48 against 320, so it would settle near 40. A short price such as "$1.99" needs well under 100 units on the pack tag and stays at 34.

The kit already has the right tool: uikit::ShrinkToOneLine keeps a text on one line and shrinks it from its own size down to a given minimum. Widening the boxes is no real alternative. The pack itself is only 270 wide, so its 230-wide tag has little room to grow, and some currency would still overflow. Lowering the fixed font size would make every short price smaller for the sake of a few long ones. Letting the text overflow horizontally without shrinking would push it past the green tag and onto the pack behind it.

The ordinary packs and the festival pack build their tag and badge with the same steps and differ only in offset, size and font. I therefore put each construction into one helper, PriceTag and OffBadge, so that the one-line rule cannot hold for one kind of pack and be missing on the other. The UFO price has no tag behind it and is left-aligned, so it calls ShrinkToOneLine directly. The minimum sizes become two constants: 18 for prices, and 14 for discounts, whose boxes start from smaller fonts.

Several things must not move. The object names "PriceTag", "Price", "OffItem" and "Text" stay, as does the order in which the tag and the badge are created under the pack, because other code probably finds the badge's text through its child. Both images keep raycastTarget false, so that they stay out of the way of the pack's button. The badge still starts inactive. The festival price and badge are still appended to page->price and page->offItems, whose entries go by catalogue position.

I leave the diamond counts alone. They are plain numbers in wider boxes: 250 units at size 44 on a pack, and 260 at size 48 on the offer line. A shop amount of four or five digits is nowhere near those widths. One limit remains for the prices: a string that is too wide even at size 18 cannot shrink further. By the same estimate that takes more than about 25 characters on the smallest tag, which I accept.

A test should build the pages, set a long price on an ordinary pack, on the festival pack and on the UFO line, and check that Layout() gives one line, is not truncated and stays within the box width. A short price should still resolve to 34, 36 and 48 respectively. A wide discount on both badge sizes deserves the same check, together with the badge starting hidden.

@@ -29,6 +29,29 @@
 constexpr Color kGold{0.55f, 0.36f, 0.85f, 1};
 constexpr Color kOffer{0.95f, 0.75f, 0.1f, 1};
 constexpr engine::Vector2 kPackSize{270, 200};
+// The smallest font sizes a long price and a long discount shrink to.
+constexpr int kPriceMinSize = 18;
+constexpr int kDiscountMinSize = 14;
+
+// The tag at a pack's lower edge; its price stays on one line, whatever the currency's length.
+engine::Text* PriceTag(GameObject* pack, float bottom, engine::Vector2 size, int fontSize) {
+    engine::Image* tag = uikit::Box(pack, "PriceTag", uikit::kBottom, {0, bottom}, size, kPriceTag);
+    tag->raycastTarget = false;
+    engine::Text* price =
+        uikit::Label(&tag->gameObject(), "Price", uikit::kCenter, {0, 0}, size, "", fontSize);
+    return uikit::ShrinkToOneLine(price, kPriceMinSize);
+}
+
+// The badge in a pack's top left corner, hidden until a discount is written on its one line.
+GameObject* OffBadge(GameObject* pack, engine::Vector2 size, int fontSize) {
+    engine::Image* badge = uikit::Box(pack, "OffItem", uikit::kTopLeft, {0, 0}, size, uikit::kBadge);
+    badge->raycastTarget = false;
+    engine::Text* discount =
+        uikit::Label(&badge->gameObject(), "Text", uikit::kCenter, {0, 0}, size, "", fontSize);
+    uikit::ShrinkToOneLine(discount, kDiscountMinSize);
+    badge->gameObject().SetActive(false);
+    return &badge->gameObject();
+}
 
 // One pack button: diamonds, price and a hidden discount badge whose child text gets the discount.
 struct PackViews {
@@ -46,14 +69,8 @@
         false;
     PackViews views;
     views.count = uikit::Label(&pack, "DiamondCount", uikit::kCenter, {0, 0}, {250, 60}, "", 44);
-    engine::Image* tag = uikit::Box(&pack, "PriceTag", uikit::kBottom, {0, 10}, {230, 56}, kPriceTag);
-    tag->raycastTarget = false;
-    views.price = uikit::Label(&tag->gameObject(), "Price", uikit::kCenter, {0, 0}, {230, 56}, "", 34);
-    engine::Image* badge = uikit::Box(&pack, "OffItem", uikit::kTopLeft, {0, 0}, {110, 44}, uikit::kBadge);
-    badge->raycastTarget = false;
-    uikit::Label(&badge->gameObject(), "Text", uikit::kCenter, {0, 0}, {110, 44}, "", 26);
-    views.badge = &badge->gameObject();
-    views.badge->SetActive(false);
+    views.price = PriceTag(&pack, 10, {230, 56}, 34);
+    views.badge = OffBadge(&pack, {110, 44}, 26);
     return views;
 }
 
@@ -118,15 +135,8 @@
         uikit::Label(&pack, "DiamondCount", uikit::kCenter, {-200, 20}, {360, 70}, "", 52));
     page->timeWarpDays = uikit::Label(&pack, "TimeWarpDays", uikit::kCenter, {200, 20}, {360, 70}, "", 44);
     page->expirationDate = uikit::Label(&pack, "ExpirationDate", uikit::kCenter, {0, -50}, {600, 60}, "", 44);
-    engine::Image* tag = uikit::Box(&pack, "PriceTag", uikit::kBottom, {0, 12}, {300, 60}, kPriceTag);
-    tag->raycastTarget = false;
-    page->price.push_back(
-        uikit::Label(&tag->gameObject(), "Price", uikit::kCenter, {0, 0}, {300, 60}, "", 36));
-    engine::Image* badge = uikit::Box(&pack, "OffItem", uikit::kTopLeft, {0, 0}, {130, 48}, uikit::kBadge);
-    badge->raycastTarget = false;
-    uikit::Label(&badge->gameObject(), "Text", uikit::kCenter, {0, 0}, {130, 48}, "", 28);
-    badge->gameObject().SetActive(false);
-    page->offItems.push_back(&badge->gameObject());
+    page->price.push_back(PriceTag(&pack, 12, {300, 60}, 36));
+    page->offItems.push_back(OffBadge(&pack, {130, 48}, 28));
 
     engine::Button* member = uikit::ButtonBox(&tab, "MemberShipButton", uikit::kBottom, {0, 60}, {850, 140},
                                               "GOLD MEMBERSHIP", kGold, 44);
@@ -210,8 +220,10 @@
         false;
     gui.offerDiamondText = uikit::Label(line, "OfferDiamondText", uikit::kCenter, {-150, 0}, {260, 80}, "",
                                         48, engine::TextAnchor::MiddleRight);
-    gui.offerPriceText = uikit::Label(line, "OfferPriceText", uikit::kCenter, {140, 0}, {320, 80}, "", 48,
-                                      engine::TextAnchor::MiddleLeft);
+    gui.offerPriceText = uikit::ShrinkToOneLine(
+        uikit::Label(line, "OfferPriceText", uikit::kCenter, {140, 0}, {320, 80}, "", 48,
+                     engine::TextAnchor::MiddleLeft),
+        kPriceMinSize);
     engine::Button* buy = uikit::ButtonBox(&page, "OfferButton", uikit::kTop, {0, -470}, {520, 110},
                                            "Get the offer", kOffer, 44);
     engine::Ref<UfoGuiManager> self(&gui);
